The repaint test builds its first stroke's points inline, between its checks, and the list stays modifiable while events are sent from it. Separate preparing the stroke from driving the window, so the event sequence is easier to read. Points, events and checks must stay the same.

Right after check("at the start"), the test body stops driving the window and does arithmetic. It takes a WanderingPath of 60 points, appends eight flicks in a loop with two conditional offsets, then appends two corner points. Only then does the mouse press follow. The opening comment has to explain both the shape of the path and the order of the events. It also says "fills", although the message further on, "after a fill", probably marks a single one. Because path is built up in place, it is a non-const vector, although the press and the moves only read it.

I move the construction into a helper, FirstStrokePath, in front of the fixture class. It depends on nothing but the area, so it needs neither the form nor the window. A lambda inside the test would keep the arithmetic in the middle of the events. Passing the whole path to window.Drag would be shorter still, but Drag sends all the moves in one call, and the check after each move is the point of this test. The press and the move loop therefore stay as they are.

The points must not change, so the helper keeps the count 60, the seed 7 and the order of the appends. With an area of 425 by 425, both forms append first a step of (70, -60), then one of (-90, 40), and finish with (1, 1) and (423, 423). For an 800 by 600 area the last point is (798, 598) in both. The flicks are still not clipped to the area, so a path that ends near an edge can still leave the canvas.

At the call, path becomes const, so the compiler now rejects any later modification between events. The local area stays, because later steps probably use it too. The comment splits in two: the helper describes the path, and the test describes the sequence. No new case is needed, since the existing parameterised test already runs the helper for each of its settings.

@@ -46,6 +46,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Hand steps, fast flicks and a jump from corner to corner.
+std::vector<QPoint> FirstStrokePath(const QRect& area) {
+    std::vector<QPoint> path = WanderingPath(60, area, 7);
+    for (int i = 0; i < 8; ++i)
+        path.push_back(path.back() + QPoint(i % 2 ? -90 : 70, i % 3 ? 40 : -60));
+    path.push_back(QPoint(1, 1));
+    path.push_back(QPoint(area.width() - 2, area.height() - 2));
+    return path;
+}
+
 class Repaint : public ::testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(Repaint, ScreenEqualsTheCanvasAfterEveryEvent) {
@@ -61,14 +71,9 @@
         ASSERT_EQ(DifferingPixels(shown, canvas), 0) << what;
     };
     check("at the start");
-    // Hand steps, fast flicks and a jump from corner to corner, in two strokes, with fills,
-    // an undo and a redraw between them.
+    // Two strokes with a fill between them, then an undo and a redraw.
     const QRect area(QPoint(0, 0), image->size());
-    std::vector<QPoint> path = WanderingPath(60, area, 7);
-    for (int i = 0; i < 8; ++i)
-        path.push_back(path.back() + QPoint(i % 2 ? -90 : 70, i % 3 ? 40 : -60));
-    path.push_back(QPoint(1, 1));
-    path.push_back(QPoint(area.width() - 2, area.height() - 2));
+    const std::vector<QPoint> path = FirstStrokePath(area);
     QTest::mousePress(image, Qt::LeftButton, {}, path[0]);
     check("after the press");
     for (std::size_t i = 1; i < path.size(); ++i) {
